Five tween and timer callbacks in `stepChanged`, `releaseType2`, `placeOnSlot` and `slotsFall` run after the method that set them up has returned. Each one repeats the same preamble by hand: lock a `weak_ptr<DisplayObject>`, cast it back to `animEngine`, then test for null and for `tornDown_`. The test is even written in two opposite forms. The real work of each callback is hard to pick out, and half of the check is easy to forget in the next one. Please state that rule once and let these callbacks contain just their own work. Behaviour must stay exactly as it is.

The five callbacks all have the same problem to solve. They are handed to `Tween::to` or `DelayedCall::schedule` and run later, when the screen may have been destroyed or torn down. So each method makes a `std::weak_ptr<DisplayObject>` from `self()`, and each callback locks it, casts the result to `animEngine` with `static_pointer_cast`, and checks both the pointer and `tornDown_`. That logic is correct today, so I am looking at a readability problem and not at a bug.

The awkward part is how much of each callback is ceremony. In `releaseType2` and `placeOnSlot` the work is a single call, `emptyPaintHolder()` or `slotsFall()`, yet it sits at the end of a condition below a cast. The condition also varies: `stepChanged` and `slotsFall` return early on `!me || me->tornDown_`, while the other two use `me && !me->tornDown_`. In two places a further test is mixed into the same line, `!pic` for the picture and `i >= me->slots_.size()` for the slot index. A reader has to separate the general rule from the local one each time.

I want one function template in the file's anonymous namespace, `ifStanding`, which takes the screen and the work and returns a closure without parameters. The closure holds the screen weakly, locks and casts it, and calls the work only if the screen exists and `engineTornDown()` is false. That public reader returns `tornDown_`, so a free function can ask the question without any change to the header. The work itself is still a lambda written inside a member function, so it keeps its access to private members such as `fadingPicture_` and `slots_`.

Capturing `this` directly would be shorter, but it would lose the protection against a destroyed screen, so I rule it out. A private member function would also do the job, but it would have to be declared in the header, and nothing outside this file needs it. Returning the closure with `auto` instead of wrapping it in a `std::function` means that `onComplete` and `schedule` still receive a plain callable, as they do now.

The lifetime during the call needs care. The work receives a raw `animEngine*`, and this is safe because the locked `shared_ptr` is a local of the closure and lives until the work has returned. `slotsFall` called from the timer therefore still runs with the screen held, as it does at present. The local conditions stay with their callbacks: the picture fade still returns when `weakPicture` has expired, and the slot callback still compares its index with the current size.

Take a type 2 tool that is released and a screen that is destroyed before the picture's fade ends. If the callback were then called under the present code, `weak.lock()` would give null, the cast would keep it null, and `emptyPaintHolder()` would be skipped. With `ifStanding` the same null stops the call one level further out. Now take `slotsFall` with two slots on a standing screen and the callback for `i` equal to 1. Today the combined test is false, so the clip returns to `slots_[1].restY` and `occupied` becomes false. Afterwards the wrapper lets the work run, 1 is less than 2, and the same two assignments follow.

I limit this to the callbacks that test for teardown. Other delayed callbacks in the class probably just raise a flag again without looking at `tornDown_`, and routing them through the same rule would alter their condition, however slightly. The comment in `stepChanged` that explains the weak pointer has to change too, because the callbacks there no longer do the locking themselves.

No test should need to change, since the existing ones reach the engine through its public methods. What is worth pinning down is the pair of outcomes for one callback: with both slots occupied, the timer empties them after `SLOT_FALL_MS`, which is 1500 milliseconds, and when `deconstructAnim` comes first, advancing the clock past that point touches nothing. The same pair for the type 2 fade would cover the tween side.

@@ -74,6 +74,16 @@
 // caller covers both cases.
 std::shared_ptr<MovieClip> asClip(const std::shared_ptr<DisplayObject>& object) {
     return std::dynamic_pointer_cast<MovieClip>(object);
+}
+
+// Wraps the work of a tween or timer that ends after the method starting it has returned. The
+// screen is held weakly until then, and the work is left out if the screen is gone or torn down.
+template <class Work>
+auto ifStanding(const std::shared_ptr<DisplayObject>& screen, Work work) {
+    return [weak = std::weak_ptr<DisplayObject>(screen), work] {
+        auto me = std::static_pointer_cast<animEngine>(weak.lock());
+        if (me && !me->engineTornDown()) work(me.get());
+    };
 }
 
 }  // namespace
@@ -676,20 +686,17 @@
     slotsFall();
     // 3.
     if (myObject == MAINI_IN_APA || myObject == BIGUDIU) myObject.clear();
-    // The fades below end later, when this screen may be gone, so their callbacks hold a weak
-    // pointer and test it, together with tornDown_, before touching anything.
-    std::weak_ptr<DisplayObject> weak = self();
+    // The fades below end later, when this screen may be gone or torn down; ifStanding then leaves
+    // the work of their callbacks out.
     // 4.
     if (auto fading = fadingPicture_) {
         // Stops the slower or faster fade begun by releaseType2, along with its end callback, so
         // that a single fade remains and clears both the holder and fadingPicture_ when it ends.
         Tween::killTweensOf(fading.get());
-        Tween::to(fading.get(), PICTURE_FADE_SECONDS, TweenOptions().set("alpha", 0.0).onComplete([weak] {
-            auto me = std::static_pointer_cast<animEngine>(weak.lock());
-            if (!me || me->tornDown_) return;
+        Tween::to(fading.get(), PICTURE_FADE_SECONDS, TweenOptions().set("alpha", 0.0).onComplete(ifStanding(self(), [](animEngine* me) {
             me->emptyPaintHolder();
             me->fadingPicture_.reset();
-        }));
+        })));
     }
     // 5.
     if (type_ == 1 || washUsed_) {
@@ -701,10 +708,10 @@
             return;
         }
         std::weak_ptr<DisplayObject> weakPicture = picture;
-        Tween::to(picture.get(), PICTURE_FADE_SECONDS, TweenOptions().set("alpha", 0.0).onComplete([weak, weakPicture] {
-            auto me = std::static_pointer_cast<animEngine>(weak.lock());
+        Tween::to(picture.get(), PICTURE_FADE_SECONDS, TweenOptions().set("alpha", 0.0)
+            .onComplete(ifStanding(self(), [weakPicture](animEngine* me) {
             auto pic = weakPicture.lock();
-            if (!me || me->tornDown_ || !pic) return;
+            if (!pic) return;
             me->washUsed_ = false;
             pic->setMask(nullptr);
             // Hidden first and only then set back to full alpha, so the picture doesn't flash up;
@@ -713,7 +720,7 @@
             pic->setVisible(false);
             pic->setAlpha(1.0);
             me->emptyPaintHolder();
-        }));
+        })));
     }
 }
 
@@ -983,11 +990,9 @@
         // Remembered so that lookUpRow can stop this fade when a new tool of type 2 is pressed,
         // and stepChanged can replace it.
         fadingPicture_ = picture;
-        std::weak_ptr<DisplayObject> weak = self();
-        Tween::to(picture.get(), TYPE2_FADE_SECONDS, TweenOptions().set("alpha", 0.0).onComplete([weak] {
-            auto me = std::static_pointer_cast<animEngine>(weak.lock());
-            if (me && !me->tornDown_) me->emptyPaintHolder();
-        }));
+        Tween::to(picture.get(), TYPE2_FADE_SECONDS, TweenOptions().set("alpha", 0.0).onComplete(ifStanding(self(), [](animEngine* me) {
+            me->emptyPaintHolder();
+        })));
     }
     // Cleared last, because the picture's name above is built from it.
     myObject.clear();
@@ -1014,11 +1019,7 @@
         // while. Cancelling the old timer first keeps a single one pending.
         if (slots_[0].occupied && slots_[1].occupied) {
             DelayedCall::cancel(slotFallTimer_);
-            std::weak_ptr<DisplayObject> weak = self();
-            slotFallTimer_ = DelayedCall::schedule(SLOT_FALL_MS, [weak] {
-                auto me = std::static_pointer_cast<animEngine>(weak.lock());
-                if (me && !me->tornDown_) me->slotsFall();
-            });
+            slotFallTimer_ = DelayedCall::schedule(SLOT_FALL_MS, ifStanding(self(), [](animEngine* me) { me->slotsFall(); }));
         }
     }
     myObject.clear();
@@ -1033,7 +1034,6 @@
         platform::Log::write(std::string(ERROR_PREFIX) + "no slots to fall");
         return;
     }
-    std::weak_ptr<DisplayObject> weak = self();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         // Empty slots stay as they are. A falling slot counts as occupied until its tween ends, so
         // slotHover can't offer it while its clip is still moving.
@@ -1041,17 +1041,17 @@
         auto clip = part(slots_[i].name);
         if (clip) {
             Tween::to(clip.get(), SLOT_FALL_SECONDS,
-                      TweenOptions().set("alpha", 0.0).set("y", clip->y() + SLOT_FALL_DISTANCE).onComplete([weak, i] {
-                          auto me = std::static_pointer_cast<animEngine>(weak.lock());
+                      TweenOptions().set("alpha", 0.0).set("y", clip->y() + SLOT_FALL_DISTANCE)
+                          .onComplete(ifStanding(self(), [i](animEngine* me) {
                           // The callback carries the index and not a reference, and checks it
                           // against the present size, since it runs well after this loop has
                           // ended.
-                          if (!me || me->tornDown_ || i >= me->slots_.size()) return;
+                          if (i >= me->slots_.size()) return;
                           // Back to the height noted in setUp, ready for the next piece; alpha
                           // stays at 0, so the return is not seen.
                           if (auto c = me->part(me->slots_[i].name)) c->setY(me->slots_[i].restY);
                           me->slots_[i].occupied = false;
-                      }));
+                      })));
         }
         if (auto eyes = std::dynamic_pointer_cast<DisplayObjectContainer>(part(EYES))) {
             auto ochi = asClip(eyes->getChildByName(OCHI));
